The Base64 code for the salt line promises that one value has exactly one spelling, but nothing in the build holds it to that. A duplicated or missing character in the alphabet compiles cleanly, and so does a wrong mask for the spare bits of the last group. Such a slip would surface only at run time, as a salt that decodes to other bytes or is accepted in two spellings. I want the build to fail with a clear message when one of these rules is broken. Encoding results, decoding results and error texts must stay as they are.

The alphabet and the decode table are both compile-time constants, yet no rule about them is stated in a form the compiler can check. MakeDecodeTable fills the table with -1 and then writes index i at the position of the i-th symbol. If two positions of kAlphabet hold the same character, the later write silently replaces the earlier one, and the result still compiles.

A concrete slip shows the damage. Suppose the final '/' of kAlphabet is mistyped as a second '+'. The single byte 0xfb has the symbol values 62 and 48, so the present encoder writes "+w". The table now maps '+' to 63, so "+w" decodes to 0xff instead of 0xfb. Nothing complains until some test or some stored salt happens to contain that symbol. With the new check, the comparison for index 62 finds 63 in the table, and the build stops there.

A missing character is a different case and needs its own check. If kAlphabet had only 63 symbols, kAlphabet[63] would be the terminating zero of the string literal, which is a legal read. The zero byte would then become a symbol with value 63 that encodes and decodes consistently, so a comparison of the alphabet with the table would pass. I therefore assert that sizeof(kAlphabet) is 65, which is 64 symbols plus the terminator, before the table is built.

The second rule concerns the final partial group. The decoder tests the last symbol against 0x0f when two symbols remain and against 0x03 when three remain, and both masks are bare literals inside the branches. They have to agree with the shifts in the encoder, but that connection exists only in the reader's head. If the first mask were 0x07, "BA" and "BI" would both decode to the byte 0x04, because 'I' has the value 8 and 8 & 0x07 is zero. That is exactly the double spelling the strict decoder is meant to refuse.

To check this I need the compiler to run the same expressions that the functions run. A static check with its own copy of the shifts and masks would only prove that the copy is right. So I give the symbol selection a small constexpr function, Symbol, and the masks another, SpareBits, and I let the encoder and the decoder call them. TailIsCanonical then collects every last symbol that Symbol can produce for a tail of the given length and compares that set with the symbols SpareBits lets through. The comparison works in both directions, so a mask that is too strict fails as well as one that is too lax.

The work for the compiler stays small. In a partial group the last symbol depends only on the last byte, so 256 byte values cover all the possibilities for each tail length, and there is no need to enumerate whole groups. For two symbols the reachable last values are 0, 16, 32 and 48, and for three symbols they are the sixteen multiples of 4. These are exactly the values that the masks 0x0f and 0x03 accept.

I considered leaving this to the unit tests, which already encode a decoded value again and expect the same text. That is a good check of individual inputs, but it catches a damaged symbol only if one of the inputs contains it. A run-time self-test at startup would cover every symbol, but it would add work to each run for something that cannot change after compilation. Since kDecode is already constexpr, static_assert is the natural place, and it costs nothing at run time.

Valid and invalid input must behave as before. The byte 0x07 gives v = 0x070000, whose first two symbols have the values 1 and 48, so the encoder writes "Bw" both today and through Symbol. Decoding "Bx" finds the value 49 in the last symbol, and 49 & 0x0f is 1, so the answer remains "illegal base64 data at input byte 1". SpareBits only has to answer for two or three symbols, because the decoder calls it only in those two branches.

The checks have one limit: swapping two letters in the alphabet keeps it one-to-one, so it passes them while producing different text. That still belongs in a unit test with fixed expected strings, for instance one that covers all 64 symbols. Tests should also pin one-byte and two-byte tails, plus a rejected spelling with its byte position for each. The static checks themselves need no test, because a successful build is the proof that they hold.

@@ -10,6 +10,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// One short, and the terminating zero would pass for the last symbol.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 symbols");
+
 constexpr std::array<int, 256> MakeDecodeTable() {
   std::array<int, 256> t{};
   for (auto& v : t) v = -1;
@@ -17,6 +20,38 @@
   return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Symbol k (0 to 3, from the left) of a 24-bit group.
+constexpr char Symbol(uint32_t v, size_t k) { return kAlphabet[v >> (18 - 6 * k) & 63]; }
+
+// The bits of the last symbol that carry no data, in a final partial group of
+// 2 or 3 symbols.
+constexpr uint32_t SpareBits(size_t symbols) { return symbols == 2 ? 0x0f : 0x03; }
+
+// False when a character stands in the alphabet twice.
+constexpr bool AlphabetIsOneToOne() {
+  for (int i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(AlphabetIsOneToOne(), "a Base64 symbol must decode to its own place in the alphabet");
+
+// True when the last symbols accepted in a partial group of that many symbols
+// are just those the encoder writes. Only the last byte has a part in them.
+constexpr bool TailIsCanonical(size_t symbols) {
+  bool written[64] = {};
+  for (uint32_t b = 0; b < 256; ++b) {
+    char last = Symbol(b << (8 * (4 - symbols)), symbols - 1);
+    written[kDecode[static_cast<unsigned char>(last)]] = true;
+  }
+  for (uint32_t s = 0; s < 64; ++s) {
+    if (written[s] != ((s & SpareBits(symbols)) == 0)) return false;
+  }
+  return true;
+}
+static_assert(TailIsCanonical(2), "a final group of 2 Base64 symbols must have one spelling per value");
+static_assert(TailIsCanonical(3), "a final group of 3 Base64 symbols must have one spelling per value");
 
 ktl::Error Illegal(size_t at) { return ktl::Error("illegal base64 data at input byte " + std::to_string(at)); }
 
@@ -29,21 +64,15 @@
   const auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    for (size_t k = 0; k < 4; ++k) out += Symbol(v, k);
   }
   size_t rest = data.size() - i;
   if (rest == 1) {
     uint32_t v = byte(i) << 16;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
+    for (size_t k = 0; k < 2; ++k) out += Symbol(v, k);
   } else if (rest == 2) {
     uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
+    for (size_t k = 0; k < 3; ++k) out += Symbol(v, k);
   }
   return out;
 }
@@ -67,11 +96,11 @@
   }
   size_t rest = text.size() - i;
   if (rest == 2) {
-    if (sym(i + 1) & 0x0f) return Illegal(i + 1);
+    if (sym(i + 1) & SpareBits(2)) return Illegal(i + 1);
     uint32_t v = sym(i) << 18 | sym(i + 1) << 12;
     out += static_cast<char>(v >> 16 & 0xff);
   } else if (rest == 3) {
-    if (sym(i + 2) & 0x03) return Illegal(i + 2);
+    if (sym(i + 2) & SpareBits(3)) return Illegal(i + 2);
     uint32_t v = sym(i) << 18 | sym(i + 1) << 12 | sym(i + 2) << 6;
     out += static_cast<char>(v >> 16 & 0xff);
     out += static_cast<char>(v >> 8 & 0xff);
